The "depth 50000" case in the StateTextGuard tests is far larger than 64 KiB, so the size limit alone is enough to refuse it. Extreme nesting needs a check that the size limit cannot satisfy, because otherwise a guard that mishandles very deep documents could still pass.

The table expects `nested (50000)` to be refused and labels the case "depth 50000". An XML level that holds another needs at least an opening and a closing tag, and the shortest pair, `<a></a>`, takes seven bytes. 50000 such levels come to 350000 bytes, while `StateTextGuard::maxTextBytes` is 64 * 1024, or 65536. The expected `false` therefore follows from the size limit, whatever the guard does about depth. "depth 257" is small enough to test the bound itself, but it sits one level past it and says little about really deep nesting.

The deep document has to be as deep as the size limit allows. I derive the level count by dividing `maxTextBytes` by the length of `nested (1)`, so the count follows the limit if the limit changes. With seven bytes per level that gives 9362 levels and 65534 bytes, well past `maxDepth`, which is 256. Simply lowering 50000 to another literal would work today, but it could drift over the size limit again without anyone noticing.

A refusal alone still does not show that depth is the reason. I therefore build a second document from the same tags, placed side by side under one root. It also has 65534 bytes, but it is two levels deep, so it must be accepted. The two assertions on size come first: if the deep text outgrows the limit or the two lengths differ, the test fails there instead of passing for the wrong reason.

The 50000 case stays in the table, still expecting `false`, since a text that breaks both limits should be refused too. Its label changes to say that it is also over 64 KiB, so that nobody takes it for a pure depth check. The guard needs no change: its header promises both a size limit and a depth bound, and the new expectations follow from those.

@@ -82,7 +82,7 @@
         { "zero byte inside", std::string ("<a v=\"1\0\"/>", 11), false },
         { "zero byte at the end", std::string ("<a/>\0", 5), false },
         { "depth 257", nested (257), false },
-        { "depth 50000", nested (50000), false },
+        { "depth 50000, which is also over 64 KiB", nested (50000), false },
         { "over 64 KiB", paddedTo (64 * 1024 + 1), false },
         { "undefined entity", "<a>&nbsp;</a>", false },
         { "undefined entity in an attribute", "<a v=\"&x;\"/>", false },
@@ -107,6 +107,25 @@
         EXPECT_EQ (isSafe (c.text), c.safe) << c.name;
 }
 
+TEST (StateTextGuard, DeepNestingIsRefusedWithinTheSizeLimit)
+{
+    // The deepest document that still fits, so that the size limit cannot be what refuses it.
+    const std::string level = nested (1);
+    const std::size_t numLevels = StateTextGuard::maxTextBytes / level.size();
+    const std::string deep = nested (static_cast<int> (numLevels));
+
+    // The same tags side by side under one root: just as long, but two levels deep.
+    std::string flat = "<a>";
+    for (std::size_t i = 1; i < numLevels; ++i)
+        flat += level;
+    flat += "</a>";
+
+    ASSERT_LE (deep.size(), StateTextGuard::maxTextBytes);
+    ASSERT_EQ (flat.size(), deep.size());
+    EXPECT_FALSE (isSafe (deep));
+    EXPECT_TRUE (isSafe (flat));
+}
+
 TEST (StateTextGuard, OnlyTheGivenBytesAreRead)
 {
     // A valid document followed by bytes outside the range: only the range is looked at.
